The viewer's arithmetic tests look at width, shift and buffer length mostly one at a time. The line that holds a byte is confirmed only for the last byte of an unshifted view and for a few jumps, and go-to text is always tried on a 1024-byte buffer. Please cover these settings together: bytes under a shift at all permitted widths, empty and oversized buffers, go-to limits for other lengths, and "make start" targets that do not fall on a line start. A failed line check should also state the settings involved. The existing checks must stay.

The rule under test is short: a line starts at the shift plus its number times the width. Three settings feed it, namely the length, `bytesPerLine` and `displayShift`, and a mistake in how they combine shows only when more than one of them differs from its default. So I look at which combinations the present checks reach before I decide what to add.

`viewOf` sets the length and leaves the rest at the defaults, so a view has no shift unless a test gives it one. The line count test changes the width of such a view and then asks for the line of the last byte. That confirms one byte per case with a shift of 0. A fault in `dumpLineHolding` that needs both a nonzero shift and a width other than 16 passes this test unnoticed.

The same test has a smaller weakness in its last two expectations. One says that the line starts no later than the byte, and the other says that it ends after the byte. Neither streams the width or the shift, so a failure prints two numbers and leaves the reader to work out which case produced them. The expectation just above them does name its length and width.

Those two comparisons are really one statement, and I need it again in the shifted and go-to checks. I put them into a helper, `lineHolds`, which returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line number, whereas an `AssertionResult` wrapped in `EXPECT_TRUE` reports the caller's. On failure it gives the line's range, the byte, the width and the shift. The comparisons stay as strict as they are: start at most the offset, and offset below the end.

For width and shift together I prefer a sweep to a longer table. A 1024-byte view is small enough to try each byte at each width from `kMinBytesPerLine` to `kMaxBytesPerLine`, under shifts of 0, 1, 3, 100 and 1021. The last shift leaves exactly three bytes, which is the least that "*" may leave. This makes 512000 calls to `dumpLineHolding` with plain integer arithmetic behind them, which should still be cheap for a unit test.

A byte before the shift belongs to no line, and the header says that such an offset gives line 0. The sweep therefore splits on `offset < shift`: below it the line must be 0, and from it onward `lineHolds` must be true. With shift 100 and width 24, byte 99 must give line 0, byte 123 must also give line 0, and byte 124 must give line 1. Only the first of these falls under the special rule.

The sweep also compares each result with `dumpLineCount` and with the line that `dumpGoto` returns when it does not make the target the start. The scroll bar and go-to both depend on the holding line, so agreement between them matters as much as the number itself. I use `ASSERT` there because one wrong formula would otherwise produce thousands of identical failures. A `SCOPED_TRACE` carries the width and shift, so the individual messages need only the offset.

The line count has two ends that deserve their own test. An empty buffer gives 0 / 16 + 1, which is 1, and it cannot join the existing loop because `c.length - 1` would wrap for length 0. At the other end the header promises at most `kMaxLines`, which is 262145. At width 2, a length of 524290 would give 262146 lines and 1048576 would give 524289, and both must come out as 262145. The first of them exceeds the limit by a single line.

In the shift guard test the loop counts presses, compares the count with the expected one, and then checks only that the shift does not exceed the length. The documented promise is stronger: whenever a press takes effect, three bytes remain. For length 8 the five presses leave 8 - 5 = 3 bytes, so `dumpBytesAfterShift` must be at least 3. I make that check conditional on at least one press, since a buffer of one or two bytes never has three to leave. I then press "/" until it refuses, which must take as many presses and end at shift 0.

The go-to table builds each view with `viewOf(1024)`, so the range check meets only one limit. I give its `Case` a trailing `length` that defaults to 1024, because that leaves the present rows as they are and still lets a new row name another size. Putting the length first would mean rewriting all the rows for no gain. The failure messages now include the length, since the same text can be valid in one buffer and refused in another.

The new rows sit on both sides of the limits. With length 0, both "0" and an empty text read as 0, which is already the end of the buffer, so there is no target. Block 1 is byte 0x200: it is refused when the length is 0x200 and accepted when it is 0x201. In a 0x80000-byte buffer, "7ffff" is the last byte and "80000" is refused, while in block mode "3ff" gives 0x7FE00 and "400" gives 0x80000, which is refused.

For "make start", the shift keeps only the low 16 bits of the target. The present test takes 0x21234 at the default width of 16: the shift becomes 0x1234 and the remaining 0x20000 bytes divide evenly by 16, so a line starts exactly at the target. At width 24 they do not. 0x20000 / 24 rounds down to 5461, that line starts at 0x2122C, and the target is 8 bytes into it. Today's expectation of an exact start describes only the lucky widths.

I turn that test into a table that keeps the present case and adds the uneven one. Target 0xFFFF is the largest that fits into the shift whole, so it starts line 0 even at width 24. Target 0x10000 is the first that does not fit: its shift is 0, and it starts a line at width 16 but lies in the line from 0xFFF0 at width 24. Each row states the expected start and also goes through `lineHolds`, so a mistyped start cannot pass as correct.

Two small facts about the shift complete this. A plain go-to must leave it alone, so the test that sets `displayShift` to 3 now confirms that it is still 3 after its jumps. A second "make start" must replace the previous shift and not add to it, so after 0x1234 I jump to 0x345, which lies before the current first line, and expect shift 0x345 and line 0. Every expected value here follows from the documented rule, so I expect no change in the functions themselves.

@@ -17,6 +17,17 @@
     return view;
 }
 
+// True when `offset` is one of the bytes of line `line`: the line starts at or before the byte and
+// ends after it. A failure names the range of the line and the settings behind it.
+testing::AssertionResult lineHolds(const DumpViewSettings& view, int line, uint32_t offset) {
+    const uint32_t start = dumpLineOffset(view, line);
+    const uint32_t end = start + static_cast<uint32_t>(view.bytesPerLine);
+    if (start <= offset && offset < end) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << line << " covers [" << start << ", " << end << "), not " << offset
+           << " (width " << view.bytesPerLine << ", shift " << view.displayShift << ")";
+}
+
 // Every byte of the largest buffer is on a line, at every width: no 16-bit cap.
 TEST(DumpViewState, LineCountFollowsTheWidthAndCoversTheLargestBuffer) {
     // The counts equal length / width + 1, rounded down before adding: 1024 / 24 is 42, so 43
@@ -37,10 +48,44 @@
         // The last byte is on a line the scroll bar reaches, and go-to lands on that line.
         const int last = dumpLineHolding(view, c.length - 1);
         EXPECT_LT(last, dumpLineCount(view)) << c.length << " / " << c.bytesPerLine;
-        // Together the two checks place the last byte inside the line: its start is not after the
-        // byte, and its end is.
-        EXPECT_LE(dumpLineOffset(view, last), c.length - 1);
-        EXPECT_GT(dumpLineOffset(view, last) + static_cast<uint32_t>(c.bytesPerLine), c.length - 1);
+        EXPECT_TRUE(lineHolds(view, last, c.length - 1));
+    }
+}
+
+// An empty buffer still has one line, and one over 512 KB gets no more than the limit.
+TEST(DumpViewState, LineCountIsOneWhenEmptyAndStopsAtTheLimit) {
+    EXPECT_EQ(dumpLineCount(viewOf(0)), 1);
+    // Without the limit these lengths would give 262146 and 524289 lines at width 2.
+    for (const uint32_t length : {524290u, 1048576u}) {
+        DumpViewSettings view = viewOf(length);
+        view.bytesPerLine = DumpViewSettings::kMinBytesPerLine;
+        EXPECT_EQ(dumpLineCount(view), DumpViewSettings::kMaxLines) << "length " << length;
+    }
+}
+
+// Width and shift together decide where a line starts, so each width is tried under several
+// shifts, up to the one that leaves only three bytes.
+TEST(DumpViewState, EachWidthKeepsBytesOnTheirLineUnderAShift) {
+    const uint16_t shifts[] = {0, 1, 3, 100, 1021};
+    for (const uint16_t shift : shifts) {
+        for (int width = DumpViewSettings::kMinBytesPerLine;
+             width <= DumpViewSettings::kMaxBytesPerLine; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", shift " << shift);
+            DumpViewSettings view = viewOf(1024);
+            view.bytesPerLine = width;
+            view.displayShift = shift;
+            // ASSERT stops at the first wrong byte instead of reporting all that follow it.
+            for (uint32_t offset = 0; offset < view.length; ++offset) {
+                const int line = dumpLineHolding(view, offset);
+                if (offset < shift) {
+                    ASSERT_EQ(line, 0) << "offset " << offset;
+                } else {
+                    ASSERT_TRUE(lineHolds(view, line, offset));
+                }
+                ASSERT_LT(line, dumpLineCount(view)) << "offset " << offset;
+                ASSERT_EQ(dumpGoto(view, offset, false).line, line) << "offset " << offset;
+            }
+        }
     }
 }
 
@@ -89,6 +134,14 @@
         while (shiftDumpForward(view)) ++presses;
         EXPECT_EQ(presses, c.presses) << "length " << c.length;
         EXPECT_LE(view.displayShift, c.length) << "length " << c.length;
+        // Any press that takes effect leaves at least three bytes after the shift.
+        if (presses > 0) {
+            EXPECT_GE(dumpBytesAfterShift(view), 3u) << "length " << c.length;
+        }
+        // "/" takes back exactly as many presses.
+        while (shiftDumpBack(view)) --presses;
+        EXPECT_EQ(presses, 0) << "length " << c.length;
+        EXPECT_EQ(view.displayShift, 0) << "length " << c.length;
     }
 }
 
@@ -116,20 +169,32 @@
         bool blocks;
         bool inRange;
         uint32_t target;
+        uint32_t length = 1024;
     } cases[] = {
         {"1", true, true, 0x200},     {"1", false, true, 0x1},    {"3ff", false, true, 0x3FF},
         {"400", false, false, 0},     {"2", true, false, 0},      {"0x1F", false, true, 0x1F},
         {"  a", false, true, 0xA},    {"", false, true, 0},       {"zz", false, true, 0},
         {"ffffffff", true, false, 0}, {"800001", true, false, 0}, {"-1", false, false, 0},
+        // An empty buffer has no target at all, not even 0.
+        {"0", false, false, 0, 0},
+        {"", false, false, 0, 0},
+        // A block is in range as soon as its first byte is.
+        {"1", true, false, 0, 0x200},
+        {"1", true, true, 0x200, 0x201},
+        // The last byte and the last block of the largest buffer, and the ones after them.
+        {"7ffff", false, true, 0x7FFFF, 0x80000},
+        {"80000", false, false, 0, 0x80000},
+        {"3ff", true, true, 0x7FE00, 0x80000},
+        {"400", true, false, 0, 0x80000},
     };
     for (const Case& c : cases) {
-        DumpViewSettings view = viewOf(1024);
+        DumpViewSettings view = viewOf(c.length);
         view.blockRelative = c.blocks;
         const auto target = dumpGotoTarget(view, c.text);
         // ASSERT stops the test before an empty optional could be dereferenced below.
-        ASSERT_EQ(target.has_value(), c.inRange) << '"' << c.text << '"';
+        ASSERT_EQ(target.has_value(), c.inRange) << '"' << c.text << "\", length " << c.length;
         if (c.inRange) {
-            EXPECT_EQ(*target, c.target) << '"' << c.text << '"';
+            EXPECT_EQ(*target, c.target) << '"' << c.text << "\", length " << c.length;
         }
     }
 }
@@ -144,6 +209,7 @@
     scroll = dumpGoto(view, 0x200, false);
     EXPECT_EQ(dumpLineOffset(view, scroll.line), 0x1F3u);
     EXPECT_EQ(dumpGoto(view, 1, false).line, 0);  // before the first line start
+    EXPECT_EQ(view.displayShift, 3);              // a plain go-to leaves the shift alone
 }
 
 TEST(DumpViewState, MakeStartPutsTheTargetAtTheTopLine) {
@@ -153,13 +219,33 @@
     EXPECT_EQ(view.displayShift, 0x1234);
     EXPECT_EQ(scroll.line, 0);
     EXPECT_EQ(dumpLineOffset(view, scroll.line), 0x1234u);
+    // A second target replaces the shift and is not added to it, even when it lies before it.
+    EXPECT_EQ(dumpGoto(view, 0x345, true).line, 0);
+    EXPECT_EQ(view.displayShift, 0x345);
 }
 
 TEST(DumpViewState, MakeStartBeyond16BitsKeepsTheLowBitsAndFindsTheLine) {
-    DumpViewSettings view = viewOf(0x30000);
-    const DumpScroll scroll = dumpGoto(view, 0x21234, true);
-    EXPECT_EQ(view.displayShift, 0x1234);
-    EXPECT_EQ(dumpLineOffset(view, scroll.line), 0x21234u);
+    // A target past FFFFh starts a line only when the width divides the part that the shift cannot
+    // hold. Otherwise it lies inside the line: 20000h leaves 8 bytes over at width 24.
+    struct Case {
+        uint32_t target;
+        int bytesPerLine;
+        uint16_t shift;
+        uint32_t lineStart;
+    } cases[] = {
+        {0x21234, 16, 0x1234, 0x21234}, {0x21234, 24, 0x1234, 0x2122C},
+        {0xFFFF, 24, 0xFFFF, 0xFFFF},   {0x10000, 16, 0, 0x10000},
+        {0x10000, 24, 0, 0xFFF0},
+    };
+    for (const Case& c : cases) {
+        DumpViewSettings view = viewOf(0x30000);
+        view.bytesPerLine = c.bytesPerLine;
+        const DumpScroll scroll = dumpGoto(view, c.target, true);
+        EXPECT_EQ(view.displayShift, c.shift) << c.target << " / " << c.bytesPerLine;
+        EXPECT_EQ(dumpLineOffset(view, scroll.line), c.lineStart)
+            << c.target << " / " << c.bytesPerLine;
+        EXPECT_TRUE(lineHolds(view, scroll.line, c.target));
+    }
 }
 
 }  // namespace
